The menu test of the rulebook only ever opens the shipped page, whose address begins with "rom://". A downloaded copy takes precedence over the shipped one, yet no test shows that the rules button really puts such a copy on screen, so a player could be left reading outdated rules unnoticed. Leaving the page with the back key is untested as well. Please cover both with the real web view: a copy already there when the game starts is the page shown and read back, and the back key closes it and returns control to the menu. The existing checks must stay.

The menu test opens the rulebook through the rules entry and then expects `page->GetUrl()` to be "rom://rulebook/manual_en/index.html". That is the shipped page. It follows that everything the test reads back from the web view afterwards is shipped text, and a page stored under "ram://" never gets as far as the browser in this test.

That matters because `Web` is meant to show files of both drives. Its header says that the game's own pages, from "rom://" or "ram://", appear in the window's web view. The two drives are different folders: in the test fixture "rom://" is the shipped data and "ram://" is a private temporary directory. A fault in turning a "ram://" address into something the browser can load would leave the present test green while a player with a downloaded rulebook sees a blank window.

The choice of the path is a separate question, and it probably has its own check through `GetRulebookPath`. A check of that kind compares strings, though. It cannot tell whether the menu passes that string on, or whether the browser then shows the file behind it. Only a test that clicks the button and reads the page can answer that.

There is a second gap in the same area. The header of `Web` names three ways to leave a page: the close button, a tap on the backdrop and the back key. The file's opening comment only says that the page is gone once closed, without saying how. I want the back key covered, and a second page opening is a natural place for it, because the page has to be closed at the end anyway.

I leave the backdrop tap out. The fixture's `Click` presses the middle of a component, and the middle of the backdrop probably lies under the window. A tap would therefore need a point that is certain to be outside the window, and that depends on the layout the menu picks for the page. The back key has no such dependency, since `OnBackPressed` is a public member of `Web` and can be called directly.

The new test needs the same three steps as the existing one: open the page from the menu, wait until it has loaded, and read its text until a phrase appears. Today these steps are written out in the body of the existing test. Copying some twenty lines of loops would give two versions of the pumping order to keep in step, so I move them into the fixture as `OpenRulebook`, `WaitUntilLoaded` and `ReadUntil`, and both tests call them.

Opening needs some care, because the present code uses `ASSERT_TRUE` on the button and on the click. That macro returns without a value, so it does not compile in a function that returns a pointer. `OpenRulebook` instead records the failure with `ADD_FAILURE` and returns null, and the caller's `ASSERT_TRUE(page)` then ends the test. A missing entry or a failed click is still a failure that stops the test, now with a message of its own. The check that the button is enabled moves along unchanged and so applies to both tests.

The loading loop keeps its shape: a deadline of `kPaintSeconds`, which is 180 seconds, and on each turn a frame, a pump, the callbacks and a pause of 10 milliseconds. The helper itself checks nothing. The expectation that `IsLoading()` is false stays in the test body, and the new test states the same one. On a timeout the loop simply ends and that expectation reports the problem, as it does now.

The reading loop has to change in one respect, because "Short glossary" is written into its condition. Take a downloaded page whose only text is "Corrected rules". With the present condition, `text.find("Short glossary")` gives `npos` after every read, so the loop would go through all 600 tries although the page was complete from the start. With the phrase as a parameter, `ReadUntil(page, "Corrected rules")` stops after the first read that contains those words. The existing test passes "Short glossary" and so waits for exactly what it waits for today.

The moment at which the copy appears also matters. I could write it at the top of the test body, but by then the fixture has started the game and run some frames, and the menu has been built. I have not settled whether the menu asks for the path when it is built or when the button is clicked. A small fixture derived from `RulebookMenuTest` therefore writes the file in `BeforeStart`, which runs after the drives are set and before the game starts. This also matches real use, where the copy comes from an earlier run. The override calls the base version first, so the web view's runtime setting stays in place.

The values differ clearly between the two tests. Without a copy, the address is "rom://rulebook/manual_en/index.html" and the text contains "Short glossary". With the copy, the address should be "ram://rulebook/manual_en/index.html", the text should contain "Corrected rules", and "Short glossary" must be absent. I check both the address and the text, because a correct address with the wrong content, or the reverse, would each be a distinct fault. The page must also be shown in the view and not handed to the system browser.

For the ending, the test first checks that the window is visible, then calls `OnBackPressed`, runs one frame, and expects the window to be hidden and the menu not to be suspended. The visibility check beforehand matters, since a window that had never been shown would otherwise pass the later one. I do not test the return value of `OnBackPressed`, because the header does not say what it means, and the visible outcome is what a player notices. The call goes to the page directly, so the route from the keyboard to the scene is not part of this test.

The conditions for running remain the same. `Deadline` and the paint time only exist in a build with `CIV_WEBKIT`, so the helpers stand under that macro. The new test skips without it, and it also skips when `DISPLAY` is not set. The derived fixture needs neither, because it only writes a file into the private folder.

The opening comment of the file describes what the menu part covers, so it gets a sentence on the downloaded copy and the back key. Nothing outside the tests changes. The existing test keeps its expectations on the address, the loading sign and the headings, and the main thing to verify is that it behaves the same when it goes through the shared helpers.

@@ -4,7 +4,8 @@
 // main menu's rules button opens it, by pointer, in a real web view under the
 // virtual display: a loading sign until the page has loaded, then its
 // headings read back from the page, which lies in the window's inner part on
-// its light paper, and is gone once closed.
+// its light paper, and is gone once closed. A downloaded copy shows there in
+// place of the shipped page, and the back key closes it as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -140,6 +141,51 @@
         runtime.reset();
         s3eWebViewTerminate();
     }
+#ifdef CIV_WEBKIT
+    // Goes to the menu's rules entry and clicks it. Null, with the failure noted, when the button
+    // cannot be clicked; null as well when no page came up.
+    Zov::Web* OpenRulebook(Zov::MenuScene1* menu)
+    {
+        // Click and Frame are protected members of the fixture, so the helper gets them wrapped in
+        // lambdas.
+        Duv::UITextButton* rules = civtest::ShowMenuEntry(
+            menu, "rules", [this](Duv::Component* c) { return Click(c); }, [this] { Frame(); });
+        if (!rules) {
+            ADD_FAILURE() << "no rules entry in the menu";
+            return nullptr;
+        }
+        EXPECT_TRUE(rules->IsEnabled()) << "the rulebook ships, so its button works";
+        if (!Click(rules)) {
+            ADD_FAILURE() << "the rules button is not shown";
+            return nullptr;
+        }
+        return dynamic_cast<Zov::Web*>(menu->GetWebPage());
+    }
+    // Loading goes on across many turns, so each one runs a frame, pumps the web view and hands
+    // out callbacks. The loop ends early once loaded; on a timeout the caller's check of
+    // IsLoading fails instead of the test hanging.
+    void WaitUntilLoaded(Zov::Web* page)
+    {
+        for (const screentest::Deadline wait(screentest::kPaintSeconds); wait.Open() && page->IsLoading();) {
+            Frame();
+            s3eWebViewPump();
+            s3eCallbacksProcess();
+            usleep(10000);
+        }
+    }
+    // The page's text, read afresh on each try until it has the phrase, as an early read may come
+    // before the page has its content. After 600 tries the last text read is returned as it is.
+    std::string ReadUntil(Zov::Web* page, const std::string& phrase)
+    {
+        std::string text;
+        for (int i = 0; i < 600 && text.find(phrase) == std::string::npos; ++i) {
+            Frame();
+            s3eWebViewPump();
+            s3eWebViewReadText(page->GetPageView(), text, 200);
+        }
+        return text;
+    }
+#endif
     std::unique_ptr<civtest::ScopedSetting> runtime;
 };
 
@@ -155,15 +201,7 @@
     ASSERT_TRUE(menu);
     std::vector<std::string> usage;
     game->SetUsageSink([&usage](const char* code, const Zov::Game::UsageParams&) { usage.push_back(code); });
-    // Click and Frame are protected members of the fixture, so the helper gets them wrapped in
-    // lambdas.
-    Duv::UITextButton* rules = civtest::ShowMenuEntry(
-        menu, "rules", [this](Duv::Component* c) { return Click(c); }, [this] { Frame(); });
-    ASSERT_TRUE(rules);
-    EXPECT_TRUE(rules->IsEnabled()) << "the rulebook ships, so its button works";
-    ASSERT_TRUE(Click(rules));
-
-    auto* page = dynamic_cast<Zov::Web*>(menu->GetWebPage());
+    Zov::Web* page = OpenRulebook(menu);
     ASSERT_TRUE(page) << "the page over the menu";
     EXPECT_NE(Vesk::kNoSceneIndex, game->GetSceneIndex(page));
     EXPECT_EQ(std::string("rom://rulebook/manual_en/index.html"), page->GetUrl().CStr());
@@ -176,27 +214,13 @@
     ASSERT_TRUE(page->GetLoadingSign());
     EXPECT_TRUE(page->GetLoadingSign()->IsVisible());
     EXPECT_EQ(game->CommonText("loading_scene_text"), page->GetMessage()->GetText());
-    // Loading goes on across many turns, so each one runs a frame, pumps the web view and hands
-    // out callbacks. The loop ends early once loaded; on a timeout the check below fails instead
-    // of the test hanging.
-    for (const screentest::Deadline wait(screentest::kPaintSeconds); wait.Open() && page->IsLoading();) {
-        Frame();
-        s3eWebViewPump();
-        s3eCallbacksProcess();
-        usleep(10000);
-    }
+    WaitUntilLoaded(page);
     EXPECT_FALSE(page->IsLoading());
     EXPECT_FALSE(page->GetLoadingSign()->IsVisible());
     EXPECT_EQ(Vesk::String(""), page->GetMessage()->GetText()) << "nothing written over the page";
 
-    std::string text;
-    // The text is read afresh on each try, as an early read may come before the page has its
-    // content. After 600 tries the heading checks report what is missing.
-    for (int i = 0; i < 600 && text.find("Short glossary") == std::string::npos; ++i) {
-        Frame();
-        s3eWebViewPump();
-        s3eWebViewReadText(page->GetPageView(), text, 200);
-    }
+    // The last heading of the page; when it never comes, the checks below report what is missing.
+    const std::string text = ReadUntil(page, "Short glossary");
     for (const char* heading : {"Rules of the game", "Contents", "The political phase", "The actions phase",
                                 "The end of the game and the scoring", "Short glossary"})
         EXPECT_NE(std::string::npos, text.find(heading)) << heading << " in:\n" << text.substr(0, 400);
@@ -246,4 +270,45 @@
 #endif
 }
 
+class DownloadedRulebookMenuTest : public RulebookMenuTest {
+protected:
+    // The copy is there before the game starts, like one downloaded in an earlier run.
+    void BeforeStart() override
+    {
+        RulebookMenuTest::BeforeStart();
+        civtest::WriteFile(Ram("rulebook/manual_en/index.html"),
+                           "<html><body><h1>Corrected rules</h1></body></html>");
+    }
+};
+
+TEST_F(DownloadedRulebookMenuTest, TheRulesButtonShowsTheDownloadedCopyAndTheBackKeyEndsIt)
+{
+#ifndef CIV_WEBKIT
+    GTEST_SKIP() << "built without the web views' runtime";
+#else
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    auto* menu = dynamic_cast<Zov::MenuScene1*>(game->GetRootScene());
+    ASSERT_TRUE(menu);
+    Zov::Web* page = OpenRulebook(menu);
+    ASSERT_TRUE(page) << "the page over the menu";
+    EXPECT_EQ(std::string("ram://rulebook/manual_en/index.html"), page->GetUrl().CStr());
+    ASSERT_TRUE(s3eWebViewHasRuntime()) << "the runtime starts on the virtual display";
+    EXPECT_TRUE(page->IsShownInView());
+    EXPECT_FALSE(page->WasOpenedInBrowser());
+    WaitUntilLoaded(page);
+    EXPECT_FALSE(page->IsLoading());
+
+    // The address alone does not tell what the browser loaded, so the text is read back too.
+    const std::string text = ReadUntil(page, "Corrected rules");
+    EXPECT_NE(std::string::npos, text.find("Corrected rules")) << "in:\n" << text.substr(0, 400);
+    EXPECT_EQ(std::string::npos, text.find("Short glossary")) << "the shipped page shows instead";
+
+    EXPECT_TRUE(page->GetWindow()->IsVisible());
+    page->OnBackPressed();
+    Frame();
+    EXPECT_FALSE(page->GetWindow()->IsVisible()) << "the page stays after the back key";
+    EXPECT_FALSE(menu->IsSuspended()) << "the menu takes input again";
+#endif
+}
+
 }  // namespace
